The debug label lookup shows raw English names where the battle debug panel should show Chinese ones. Asking for a unit type such as `Hero` in `UnitTypes` returns `Hero`, although movement types and attack patterns are labelled. A set of flags written as several names joined by ", " also comes back untouched, because the whole text is treated as one name. Unit types should have labels, `None` excepted. In a type with labels, joined names should each be translated, with the separator kept and unknown names left as they are. Single-name lookups in the already labelled types must not change.

`GetFieldDebugAttributeName` finds the list for the given type and then compares `fieldName` as a whole with each `labelled.member`. If no entry is equal, or if the type has no list, it returns a copy of `fieldName`. That fallback is sensible for an unknown name, but it also hides two gaps, because the debug panel then shows an English identifier with no sign that anything went wrong.

The first gap is in the table. `UnitTypes` has no list, so `Hero` comes back as `Hero`. This looks like an oversight rather than a decision: `TargetSelector` combines a pattern, a movement type and a unit type, and `BattleEnums.h` declares `EnumName` overloads for exactly those three enumerations. Text built from all three would therefore be Chinese for two parts and English for the third.

The second gap is in the comparison. `UnitTypes` is a flag enumeration, and `EnumName` is documented to return the member names joined by ", " when a value is no single member. A unit that is both `Solider` and `Building` therefore yields a text such as `Solider, Building`. No entry can equal that text, so adding the missing list alone would fix single unit types and still leave combinations in English. The two gaps need to be closed together.

For the table I add a `UnitTypes` list in front of `MoveTypes`, in the same layout as the field list above it. It covers `Solider`, `Building`, `Hero`, `Boss`, `Wall`, `Movement`, `All` and `BuildingWall`. The spelling `Solider` has to stay as it is, because the lookup compares exact text and that is how the enumerator is declared. I leave `None` without a label, because the `MoveTypes` list next to it holds only `Ground`, `Flying` and `All`, and an unset value should read the same way for both types.

The combined members get their own entries instead of being derived from their parts. `Movement` and `BuildingWall` are real enumerators, so `EnumName` returns those names directly for the matching values. Listing every possible combination as a table entry would be the other way to handle sets, but the number of combinations grows quickly and the order of the names would have to be guessed. Splitting the text at the separator needs no such entries and does not depend on the order.

The scan moves into a small helper, `LabelOf`, which returns the label of one name or the name itself. It can return a `std::string_view`, because a label lives in the static table and an unmatched name is still a view of the caller's text, which is copied before the function returns. The public function walks through the text, appends the result for each part and puts the separator back between the parts. The signature stays as it is, and the result is still an independent `std::string`.

With the present lines, `UnitTypes` with `Hero` gives `Hero`, and `UnitTypes` with `Solider, Building` gives `Solider, Building`. With the new lines, the first gives `英雄` and the second gives `士兵, 建筑`. `BattleAttributes` with `MaxHp` gives `最大血量` both before and after, because a text without a separator passes through the loop once and meets the same exact comparison. `maxHp` still comes back as `maxHp`.

Unknown parts need care. `Hero, Foo` becomes `英雄, Foo`, so one unlabelled name does not cost the others their labels. If no part has a label, joining the parts with the same separator rebuilds the input exactly, which keeps the old fallback intact. An empty text stays empty, and a trailing separator is preserved because the empty last part is appended as it is. A type without a list returns early with the text unchanged, whether or not it contains a separator.

I considered limiting the splitting to types that satisfy `IsFlagEnum`. The lookup receives only a `std::type_index`, so the table would have to carry a marker for each type. The only effect would be on joined names for types that are not flag sets, such as two `BattleAttributes` fields in one text. Translating each of those is a reasonable answer too, since no C++ member name can contain a comma, so I do not think the marker is worth having.

Tests should pin down a single unit type, a combined member such as `BuildingWall`, a joined pair, and a joined text with one unknown name. They should also check that `None` in `UnitTypes` and a joined text in an unlisted type come back unchanged, and that a single name such as `MaxHp` keeps its present label. The comment about the type key also has to change, because `All` is now listed under `UnitTypes` as well, and the description at the top should mention joined names.

@@ -1,7 +1,8 @@
 /*
  * Looks up a Chinese display label for a member of a battle type, given the type and the member's
  * name as text. The labels sit in one fixed table, keyed by type and then listed per member; the
- * lookup finds the type's list, scans it for the name and falls back to the name itself. Nothing
+ * lookup finds the type's list, scans it for the name and falls back to the name itself. A set of
+ * flags arrives as several names joined by ", ", and each of them is looked up on its own. Nothing
  * ties the table to the declarations it describes, so a renamed member still compiles and simply
  * shows its raw name until its entry is changed too.
  */
@@ -29,7 +30,7 @@
 
 const LabelTable& Labels() {
     // Built on the first call and constant afterwards, so references into it stay valid. The type
-    // key is needed because names repeat: All is listed under both MoveTypes and AttackPatterns.
+    // key is needed because names repeat: All is listed under UnitTypes, MoveTypes and AttackPatterns.
     static const LabelTable table{
         {typeid(BattleAttributes),
          {
@@ -74,6 +75,17 @@
              {"SpellPierces", BattleDebugAttribute("法术穿透")},
              {"SpellResistance", BattleDebugAttribute("法术抵抗")},
          }},
+        {typeid(UnitTypes),
+         {
+             {"Solider", BattleDebugAttribute("士兵")},
+             {"Building", BattleDebugAttribute("建筑")},
+             {"Hero", BattleDebugAttribute("英雄")},
+             {"Boss", BattleDebugAttribute("首领")},
+             {"Wall", BattleDebugAttribute("城墙")},
+             {"Movement", BattleDebugAttribute("可移动单位")},
+             {"All", BattleDebugAttribute("全选")},
+             {"BuildingWall", BattleDebugAttribute("建筑与城墙")},
+         }},
         {typeid(MoveTypes),
          {{"Ground", BattleDebugAttribute("地面")},
           {"Flying", BattleDebugAttribute("飞行")},
@@ -87,23 +99,43 @@
     return table;
 }
 
+// What EnumName puts between the names of a set of flags that is no single member.
+constexpr std::string_view kNameSeparator = ", ";
+
+// The label of one name, or the name itself when the list has no entry for it. The result views
+// either the table or the caller's text.
+std::string_view LabelOf(const std::vector<LabelledMember>& labels, std::string_view name) {
+    for (const LabelledMember& labelled : labels) {
+        // Case counts: MaxHp with BattleAttributes finds the entry 最大血量, while maxHp matches
+        // nothing and comes back as maxHp.
+        if (labelled.member == name) {
+            return labelled.attribute.Name;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 std::string ReflectionTools::GetFieldDebugAttributeName(std::type_index type, std::string_view fieldName) {
     // The match is on the exact type, so a class derived from BattleAttributes finds no list.
     const auto found = Labels().find(type);
-    if (found != Labels().end()) {
-        for (const LabelledMember& labelled : found->second) {
-            // Case counts: MaxHp with BattleAttributes finds the entry 最大血量, while maxHp matches
-            // nothing and comes back as maxHp.
-            if (labelled.member == fieldName) {
-                return labelled.attribute.Name;
-            }
+    if (found == Labels().end()) {
+        return std::string(fieldName);
+    }
+    // A single name passes through the loop once. Names without a label are kept, so a text with
+    // no labelled name comes back unchanged. The result is a copy, so it may outlive the caller's
+    // view.
+    std::string text;
+    for (;;) {
+        const auto end = fieldName.find(kNameSeparator);
+        text += LabelOf(found->second, fieldName.substr(0, end));
+        if (end == std::string_view::npos) {
+            return text;
         }
+        text += kNameSeparator;
+        fieldName.remove_prefix(end + kNameSeparator.size());
     }
-    // Reached for an unlisted type as well as an unlisted name. The result is a copy, so it may
-    // outlive the caller's view.
-    return std::string(fieldName);
 }
 
 } // namespace bb
